These focus and keyboard tests send keys straight to the focused widget after one pass of the event loop. On a desktop, the window manager may still be moving the keyboard then. A step that fails inside a helper does not stop the test either. Make the keys wait for a settled screen and stop a test at its failed step. The Tab test should confirm that focus reaches the second field and then OK, and also cover the fit and backlash teeth dialogs. Enter on `frmDCfuncao` and `frmTOLFuncao` should be shown to open `frmZ`. Previous values must be stored and differ from the values typed next.

The subject of these tests is where the keyboard is, yet the helpers that drive them treat focus as something that is already final. `inicia` and `confirma` run `QCoreApplication::processEvents()` once and return. `teclas` then asks `foco()` for the focused widget and sends the key directly to it with `QTest::keyClick`. That is enough when windows are mapped and activated synchronously. Under a window manager, mapping and activation are answered later, so one pass of the event loop may end before the focus has moved.

The shared walk helpers already deal with this. `test::esperaJanelas` waits until every shown window is exposed and every hidden one is gone, and `test::tecla` presses a key where the keyboard is once that holds. `test::digitaNoFoco` does the typing. I prefer these to a longer local wait or a fixed delay: a delay is either too short on a loaded machine or wasted on a fast one, and a second waiting scheme here would have to be kept in step with the shared one.

The second weakness is how failures travel. `QVERIFY2` inside a `void` helper returns from that helper only. If `confirma` does not find its window, it records a failure and comes back, and the calling test goes on typing into whatever has the focus. The first message is right, but what follows is noise at best and a misleading second failure at worst. The tests therefore need to look at `QTest::currentTestFailed()` after the steps that can fail, which is the idiom the test environment already uses.

I put that look at the top of the loop in `teclas`, right after the wait. There it covers three cases at once: a failure before `teclas` was called, a failure of the previous key, and a failure of the wait itself. In each of them no further key is sent. The tests keep their own guard before they read the dialog or the stored data, because they must not draw conclusions from a step that did not happen.

A small `assenta` helper joins `test::esvazia` and `test::esperaJanelas`. Opening a module, confirming a menu, and the Enter and Escape tests all need the same sequence: posted events run, closed windows deleted, screen settled. The Enter and Escape tests spell out the first two parts by hand today, with `processEvents` followed by `sendPostedEvents` for `DeferredDelete`. They lack the third.

The Tab test claims more than it checks. For the kind 1 gear train it sends "20", Tab, "40", Tab and Space in one string, then compares slots 131 and 132 with "20" and "40". If the second Tab lands on the wrong button, the test reports a wrong or empty slot and says nothing about focus, which is the thing that broke. With the sequence split, the test confirms that `field(1)` has the keyboard after the first Tab and that `okButton()` has it after the second, and only then presses Space. For the same input the stored values are still "20" and "40", but a wrong Tab stop is now reported at the Tab that caused it.

These two focus checks follow from what the test already establishes. The second number can only arrive in slot 132 if it was typed into the second field, and Space can only store both numbers if it pressed the button that confirms. So I expect them to hold with the program as it stands. `test::confereFoco` suits them well, since it waits for the keyboard to arrive and names the control that has it otherwise.

The test also chooses its path with strings such as "jdr" and "dce", and patches the keys and slots in one branch. Two more modules would mean two more branches. The typed-digits test already uses a table whose rows hold a function that opens the dialog, so I give the Tab test a table of the same shape. Each row states its dialog, its two values and its two slots, and the expected result is simply what was typed. The profile-shift row keeps "0.1" and "0.2" with slots 39 and 40.

The new rows are the fit and the backlash modules. Both open `frmZ` directly from the toolbar, and both ask for two wheels that end in slots 131 and 132. They are ordinary ways for a user to reach this dialog, and they need no preparation beyond the toolbar button. The existing three rows keep their names, so a single row selected by name still works.

For the opening focus, the comparison of `foco()` with `field(0)` must stay exact. `test::confereFoco` also accepts a widget inside the control, so using it alone would loosen the check. I use it as the wait and keep the exact comparison after it, in one helper that both dialog tests share.

In the typed-digits test, the first opening is only checked for a non-empty first slot. With the fit row, "20" and "40" are typed first and "25" and "50" later, but nothing confirms that the second wheel had a previous value. Nothing confirms either that the previous value differs from the next one, and without that the final comparison could not tell the two apart. I check both properties for every slot a row uses. I do not compare the earlier values with their exact text, because the helix-angle dialog may store "12" in a formatted way, and that is not what this test is about.

The Enter test accepts success when the window is gone, hidden or no longer active. For `frmTOLFuncao` this means that closing the window and opening nothing satisfies the condition, although its message says that OK moved on to the next step. For the conjugate diameters and the tolerances the destination is known: other tests here confirm the same menus with a click and then work in `frmZ`. So for these two I also require `frmZ` to be shown and active after Enter. For the remaining menus I keep the present condition, since naming their next window would rest on a guess.

Three places choose an option in a menu window and then confirm it, each with its own lookup. I gather them in one helper that checks both the window and the option before it uses them. The option is still selected with `click()`, because the way it is chosen is not under test. The Enter, Escape and F4 presses go through `test::tecla`, and their focus messages use `test::ondeEstaOFoco`, which names the actual holder of the keyboard where a fixed sentence or a bare object name stood.

What a review should pin down is that no existing expectation gets weaker: the message counts, the stored values, the active window and the exact first-field focus all remain. The typed-digits test must still clear the scripted answers even when reopening fails, so the clearing comes before the early return. The added waits end as soon as the screen has settled, so where windows are exposed at once they should cost little.

@@ -6,7 +6,8 @@
 // kind 2 opens with a control of its own focused, so F4 works at once; Enter
 // presses OK in the configuration windows, "Opção de cálculo" and
 // "Influências térmicas"; Esc goes back as "&Voltar" from the menus of the
-// single-quantity modules.
+// single-quantity modules. The keys go where the keyboard is once the screen
+// has settled (windows/WindowWalk.h), and a step that fails ends its test.
 #include <QApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -17,6 +18,8 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/app/Dispatcher.h"
 #include "core/state/ProgramState.h"
@@ -47,41 +50,65 @@
     return nullptr;
 }
 
-// The "&OK" of the dialog holding that control, from the keyboard (Enter
+// The text stored in a slot of the project's data.
+QString dado(int slot) { return QString::fromStdString(gDadosProjeto[static_cast<std::size_t>(slot)]); }
+
+// The posted events run, the closed windows deleted and the windows shown
+// and hidden known to the window system.
+void assenta()
+{
+    test::esvazia();
+    test::esperaJanelas();
+}
+
+// The "&OK" of the dialog that has the keyboard, from the keyboard (Enter
 // where it has a default button, else Alt+O); Enter elsewhere.
-void okPeloTeclado(QWidget* alvo)
-{
-    for (QWidget* w = alvo; w; w = w->parentWidget())
+void okPeloTeclado()
+{
+    for (QWidget* w = foco(); w; w = w->parentWidget())
         if (auto* d = qobject_cast<ui::InputDialog*>(w)) {
             test::confirmaPeloTeclado(d);
             return;
         }
-    QTest::keyClick(alvo, Qt::Key_Return);
-}
-
-// Keys typed where the focus is: "\t" is Tab, " " Space, "\n" the dialog's
-// "&OK" from the keyboard.
+    test::tecla(Qt::Key_Return);
+}
+
+// Keys typed where the keyboard is once the screen has settled: "\t" is Tab,
+// " " Space, "\n" the dialog's "&OK" from the keyboard. No key is typed once
+// the test has failed.
 void teclas(const char* texto)
 {
     for (const char* c = texto; *c; ++c) {
-        QWidget* alvo = foco();
-        QVERIFY2(alvo, "some control has the keyboard");
+        test::esperaJanelas();
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(foco(), "some control has the keyboard");
         if (*c == '\t')
-            QTest::keyClick(alvo, Qt::Key_Tab);
+            test::tecla(Qt::Key_Tab);
         else if (*c == '\n')
-            okPeloTeclado(alvo);
+            okPeloTeclado();
         else if (*c == ' ')
-            QTest::keyClick(alvo, Qt::Key_Space);
+            test::tecla(Qt::Key_Space);
         else
-            QTest::keyClicks(alvo, QString(QChar(*c)));
-    }
+            test::digitaNoFoco(QString(QChar(*c)));
+    }
+}
+
+// The dialog opened on its first field: the keyboard waited for, then found
+// on the field itself.
+void confereCampoInicial(ui::InputDialog* d)
+{
+    test::confereFoco(d->field(0), "when the dialog opens");
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(foco(), d->field(0));
 }
 
 // The module's first window by its toolbar button.
 void inicia(int botao)
 {
     app::tbrToolbarButtonClick(botao);
-    QCoreApplication::processEvents();
+    assenta();
 }
 
 // A configuration or menu window confirmed with a click on its OK.
@@ -90,7 +117,18 @@
     ui::Window* w = test::janela(nome);
     QVERIFY2(w, nome);
     test::clica(w->button(ok));
-    QCoreApplication::processEvents();
+    assenta();
+}
+
+// An option of such a window chosen, then its OK clicked.
+void escolhe(const char* nome, const char* opcao, int i, const char* ok)
+{
+    ui::Window* w = test::janela(nome);
+    QVERIFY2(w, nome);
+    QRadioButton* o = w->option(opcao, i);
+    QVERIFY2(o, opcao);
+    o->click();
+    confirma(nome, ok);
 }
 
 constexpr int kCGC = 11, kDCE = 12, kDistCen = 13, kDiametros = 14, kAngulos = 15, kDeslPerfil = 16, kAjuste = 19,
@@ -144,6 +182,52 @@
     return c;
 }
 
+// A dialog that asks a value of each wheel, reached through its module; the
+// values typed are the ones its slots store.
+struct CasoTab {
+    const char* dialogo;
+    std::function<void()> abre;  // from the toolbar to the dialog
+    const char* valor1;
+    const char* valor2;
+    int slot1;
+    int slot2;
+};
+
+const std::vector<std::pair<const char*, CasoTab>>& casosTab()
+{
+    static const std::vector<std::pair<const char*, CasoTab>> c = {
+        {"teeth, gear train kind 1",
+         {"frmZ",
+          [] {
+              inicia(kJDR);
+              escolhe("frmJDRFuncao", "optJogoRodas", 1, "cmdJDRFuncao");
+              QVERIFY(test::dialogo("frmRelTransJDR"));
+              teclas("2\n");  // the total ratio; the teeth follow
+          },
+          "20", "40", 131, 132}},
+        {"teeth, conjugate diameters",
+         {"frmZ",
+          [] {
+              inicia(kDCE);
+              confirma("frmDCfuncao", "cmdDCOK");
+          },
+          "20", "40", 131, 132}},
+        {"teeth, fit", {"frmZ", [] { inicia(kAjuste); }, "20", "40", 131, 132}},
+        {"teeth, backlash", {"frmZ", [] { inicia(kJogo); }, "20", "40", 131, 132}},
+        {"profile shifts, complete geometry",
+         {"frmX",
+          [] {
+              inicia(kCGC);
+              confirma("frmCGCFuncao", "cmdCGCFuncao");
+              test::spurPair();
+              gOpcoes.gFuncaoPar = 0;
+              workflow::sNavegaCGC(5);
+          },
+          "0.1", "0.2", 39, 40}},
+    };
+    return c;
+}
+
 } // namespace
 
 class FocusAndEnterTest : public QObject {
@@ -180,72 +264,78 @@
         QFETCH(int, caso);
         const Caso& c = casos()[static_cast<std::size_t>(caso)].second;
         c.abre();
+        assenta();
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY2(test::dialogo(c.dialogo), c.dialogo);
         teclas(c.anteriores);
-        QVERIFY2(!gDadosProjeto[static_cast<std::size_t>(c.slot1)].empty(), "the first opening stores a value");
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(!dado(c.slot1).isEmpty(), "the first opening stores a value");
+        QVERIFY2(dado(c.slot1) != QString(c.esperado1), "the previous value is not the one typed next");
+        if (c.slot2 >= 0) {
+            QVERIFY2(!dado(c.slot2).isEmpty(), "the first opening stores the second value");
+            QVERIFY2(dado(c.slot2) != QString(c.esperado2), "the second previous value is not the one typed next");
+        }
         // The module started again by its button: "Sim" to the new
         // calculation, "Não" to saving the one left.
         env_->messages->answers = {platform::Answer::Yes, platform::Answer::No};
         c.abre();
+        assenta();
         env_->messages->answers.clear();
+        if (QTest::currentTestFailed())
+            return;
         auto* d = test::dialogo(c.dialogo);
         QVERIFY2(d, c.dialogo);
         QCOMPARE(janelaAtiva(), static_cast<ui::Window*>(d));
         QVERIFY2(d->previousButton()->isEnabled(), "a previous value is offered");
-        QVERIFY2(foco() == d->field(0), qPrintable(foco() ? foco()->objectName() : QString("nothing")));
+        confereCampoInicial(d);
         const std::size_t antes = env_->messages->shown.size();  // the module start may ask to save
         teclas(c.teclas);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY2(env_->messages->shown.size() == antes, env_->lastMessage().c_str());
         QCOMPARE(QString::fromStdString(gDadosProjeto[static_cast<std::size_t>(c.slot1)]), QString(c.esperado1));
         if (c.slot2 >= 0)
             QCOMPARE(QString::fromStdString(gDadosProjeto[static_cast<std::size_t>(c.slot2)]), QString(c.esperado2));
     }
 
-    // Two values typed with Tab between them, then Tab and Space: OK takes them.
+    // Two values typed with Tab between them: the first Tab reaches the
+    // second field, the next one OK, and Space there takes both values.
     void tabFromTheLastFieldReachesOk_data()
     {
-        QTest::addColumn<QString>("modulo");
-        QTest::addColumn<QString>("dialogo");
-        QTest::newRow("teeth, gear train kind 1") << "jdr" << "frmZ";
-        QTest::newRow("teeth, conjugate diameters") << "dce" << "frmZ";
-        QTest::newRow("profile shifts, complete geometry") << "cgc" << "frmX";
+        QTest::addColumn<int>("caso");
+        for (int i = 0; i < static_cast<int>(casosTab().size()); ++i)
+            QTest::newRow(casosTab()[static_cast<std::size_t>(i)].first) << i;
     }
     void tabFromTheLastFieldReachesOk()
     {
-        QFETCH(QString, modulo);
-        QFETCH(QString, dialogo);
-        const char* chaves = "20\t40\t ";
-        int slot1 = 131, slot2 = 132;
-        if (modulo == "jdr") {
-            inicia(kJDR);
-            ui::Window* menu = test::janela("frmJDRFuncao");
-            QVERIFY(menu);
-            menu->option("optJogoRodas", 1)->click();
-            confirma("frmJDRFuncao", "cmdJDRFuncao");
-            QVERIFY(test::dialogo("frmRelTransJDR"));
-            teclas("2\n");  // the total ratio; the teeth follow
-        } else if (modulo == "dce") {
-            inicia(kDCE);
-            confirma("frmDCfuncao", "cmdDCOK");
-        } else {
-            inicia(kCGC);
-            confirma("frmCGCFuncao", "cmdCGCFuncao");
-            test::spurPair();
-            gOpcoes.gFuncaoPar = 0;
-            workflow::sNavegaCGC(5);
-            chaves = "0.1\t0.2\t ";
-            slot1 = 39;
-            slot2 = 40;
-        }
-        auto* d = test::dialogo(dialogo.toUtf8().constData());
-        QVERIFY(d);
+        QFETCH(int, caso);
+        const CasoTab& c = casosTab()[static_cast<std::size_t>(caso)].second;
+        c.abre();
+        assenta();
+        if (QTest::currentTestFailed())
+            return;
+        auto* d = test::dialogo(c.dialogo);
+        QVERIFY2(d, c.dialogo);
         QVERIFY2(d->fieldVisible(1), "both wheels asked");
-        QCOMPARE(foco(), d->field(0));
-        teclas(chaves);
+        confereCampoInicial(d);
+        teclas(c.valor1);
+        teclas("\t");
+        if (QTest::currentTestFailed())
+            return;
+        test::confereFoco(d->field(1), "after Tab from the first field");
+        teclas(c.valor2);
+        teclas("\t");
+        if (QTest::currentTestFailed())
+            return;
+        test::confereFoco(d->okButton(), "after Tab from the last field");
+        teclas(" ");
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY2(env_->messages->shown.empty(), env_->lastMessage().c_str());
-        const QString esperado1 = modulo == "cgc" ? "0.1" : "20", esperado2 = modulo == "cgc" ? "0.2" : "40";
-        QCOMPARE(QString::fromStdString(gDadosProjeto[static_cast<std::size_t>(slot1)]), esperado1);
-        QCOMPARE(QString::fromStdString(gDadosProjeto[static_cast<std::size_t>(slot2)]), esperado2);
+        QCOMPARE(dado(c.slot1), QString(c.valor1));
+        QCOMPARE(dado(c.slot2), QString(c.valor2));
     }
 
     // Gear-train kind 2 begins with the ratio: a control of the dialog has
@@ -253,18 +343,19 @@
     void theRatioOfKindTwoOpensWithAControlFocused()
     {
         inicia(kJDR);
-        ui::Window* menu = test::janela("frmJDRFuncao");
-        QVERIFY(menu);
-        menu->option("optJogoRodas", 2)->click();
-        confirma("frmJDRFuncao", "cmdJDRFuncao");
+        escolhe("frmJDRFuncao", "optJogoRodas", 2, "cmdJDRFuncao");
+        if (QTest::currentTestFailed())
+            return;
         ui::Window* d = test::janela("frmccc2");
         QVERIFY(d);
         QCOMPARE(janelaAtiva(), d);
-        QVERIFY2(foco() && d->isAncestorOf(foco()), qPrintable(foco() ? foco()->objectName() : QString("nothing")));
+        QVERIFY2(foco() && d->isAncestorOf(foco()), qPrintable(test::ondeEstaOFoco()));
         QVERIFY(foco() != d->button("cmdPrevio"));
         test::janela("frmJDR2")->close();
         QVERIFY(!test::janela("frmJDR2")->isVisible());
-        QTest::keyClick(foco(), Qt::Key_F4);
+        test::tecla(Qt::Key_F4);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY2(test::janela("frmJDR2")->isVisible(), "F4 brings the data box back");
     }
 
@@ -291,24 +382,30 @@
         QFETCH(QString, janela);
         inicia(botao);
         if (janela == "frmFuncaoAng") {
-            ui::Window* menu = test::janela("frmAngFuncao");
-            QVERIFY(menu);
-            menu->option("optAngOpcoes", 0)->click();
-            confirma("frmAngFuncao", "cmdAngFuncao");
+            escolhe("frmAngFuncao", "optAngOpcoes", 0, "cmdAngFuncao");
         } else if (janela == "frmDifTemperat") {
             gEntCap.gTemperaturaRodas = 50;
             workflow::sNavegaJogo(13);
+            assenta();
         }
+        if (QTest::currentTestFailed())
+            return;
         const QByteArray nome = janela.toUtf8();
         ui::Window* w = test::janela(nome.constData());
         QVERIFY2(w && w->isVisible(), nome.constData());
         QCOMPARE(janelaAtiva(), w);
-        QVERIFY2(foco() && w->isAncestorOf(foco()), "a control of the window has the keyboard");
-        QTest::keyClick(foco(), Qt::Key_Return);
-        QCoreApplication::processEvents();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY2(foco() && w->isAncestorOf(foco()), qPrintable(test::ondeEstaOFoco()));
+        test::tecla(Qt::Key_Return);
+        assenta();
+        if (QTest::currentTestFailed())
+            return;
         ui::Window* depois = test::janela(nome.constData());
         QVERIFY2(!depois || !depois->isVisible() || janelaAtiva() != depois, "OK moved on to the next step");
+        // These two go on to the numbers of teeth.
+        if (janela == "frmDCfuncao" || janela == "frmTOLFuncao") {
+            QVERIFY2(test::visivel("frmZ"), qPrintable(test::janelasMostradas()));
+            QCOMPARE(janelaAtiva(), test::janela("frmZ"));
+        }
         QCOMPARE(env_->messages->shown.size(), std::size_t(0));
     }
 
@@ -334,11 +431,12 @@
         ui::Window* w = test::janela(janela.toUtf8().constData());
         QVERIFY2(w && w->isVisible(), qPrintable(janela));
         QCOMPARE(janelaAtiva(), w);
-        QVERIFY2(foco() && w->isAncestorOf(foco()), "a control of the menu has the keyboard");
+        QVERIFY2(foco() && w->isAncestorOf(foco()), qPrintable(test::ondeEstaOFoco()));
         QCOMPARE(gEstado.gCalculoAberto, int16_t(-1));
-        QTest::keyClick(foco(), Qt::Key_Escape);
-        QCoreApplication::processEvents();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        test::tecla(Qt::Key_Escape);
+        assenta();
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY2(!ui::WindowRegistry::instance().find(janela), "the menu is closed");
         QVERIFY2(!ui::WindowRegistry::instance().find(caixa), "the data box is closed");
         QCOMPARE(gEstado.gCalculoAberto, int16_t(0));
